Menu labels reach D-Bus hosts exactly as written, but dbusmenu marks an access key with "_" where Qt uses "&". Hosts should receive labels in dbusmenu's convention, so that access keys work and literal ampersands and underscores display as they do in the QMenu.

entryProperties puts entry.label into the "label" property untouched. The same TrayMenu entries are also turned into a QMenu for hosts that ask the application to show one, and QMenu reads "&" as the access key marker and "&&" as a literal ampersand. The dbusmenu protocol has its own rule: a single "_" marks the access key and "__" stands for a literal underscore. A label therefore cannot be right in both places if it contains either character.

I want to translate the label where the property map is built, and leave the entry itself alone. Changing the stored labels to the dbusmenu form would break the QMenu side, and asking whoever fills the menu to supply two labels would invite them to drift apart. Two plain replace calls are tempting, but "&&" has to be recognised as a pair before a single "&" is considered, and underscores from the source must be doubled without touching the new markers. One left-to-right pass handles both without placeholder characters.

Take "&Quit". Today the host receives "&Quit" and probably draws the ampersand; with the translation it receives "_Quit", with Q as the access key. For "my_feed && more", today's value is the same text, in which the host takes "f" as the access key and hides the underscore. The new value is "my__feed & more", which displays as "my_feed & more". A label with neither character comes out identical, so plain labels are unaffected.

An "&" at the very end has no character to mark, so I drop it instead of sending a dangling "_". Separators return before the label is set and need nothing. The enabled and visible properties stay as they are. A test should pin down the single marker, the doubled ampersand, the doubled underscore, the trailing ampersand and an ordinary label that passes through unchanged. It should also check that the entry's own label keeps its Qt form. The other users of entryProperties probably need no change of their own, since the translation sits inside it.

@@ -25,6 +25,28 @@
   return properties;
 }
 
+// Entry labels follow Qt: "&" marks the access key and "&&" is a literal ampersand. dbusmenu marks
+// the key with "_" and writes a literal underscore as "__". A trailing "&" marks nothing and is
+// dropped.
+QString hostLabel(const QString& label) {
+  QString result;
+  for (int i = 0; i < label.size(); ++i) {
+    const QChar c = label.at(i);
+    if (c == QLatin1Char('_')) {
+      result += QStringLiteral("__");
+    } else if (c != QLatin1Char('&')) {
+      result += c;
+    } else if (++i < label.size()) {
+      // The character after "&" is either the second half of "&&" or the access key, which the next
+      // round copies.
+      const bool literal = label.at(i) == QLatin1Char('&');
+      result += literal ? QLatin1Char('&') : QLatin1Char('_');
+      if (!literal) --i;
+    }
+  }
+  return result;
+}
+
 // A separator carries only its type. Every other entry reports its label and enabled state and is
 // always visible.
 QVariantMap entryProperties(const TrayMenu::Entry& entry) {
@@ -33,7 +55,7 @@
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     return properties;
   }
-  properties.insert(QStringLiteral("label"), entry.label);
+  properties.insert(QStringLiteral("label"), hostLabel(entry.label));
   properties.insert(QStringLiteral("enabled"), entry.enabled);
   properties.insert(QStringLiteral("visible"), true);
   return properties;
